The uninstall window says too little about where a removal stands. While one runs there is only an anonymous busy bar, and when it stops because the drive holds files the server may not have, declining the second question leaves no trace of the result or of the files concerned.

The window should say in words what a running removal is doing and for how long. After such a stop it should state that nothing has been removed and keep the file report readable and copyable. The window should grow when its texts need more height.

The removal has two kinds of ending, and the window treats them very differently. When it succeeds or fails, `finished()` passes a text to `showMessages()`, and that text stays in the window. When the result has `unsyncedFilesFound` set, `finished()` only calls `askToConfirm()` and returns. The report of which files are at risk then exists only inside a `QMessageBox` that is deleted on close.

That is the worst moment to lose information. A user who sees that some files never reached the server will sensibly press Cancel and go to look after those files. The dialog then disappears with the list, and the window offers neither the file names nor a statement of whether anything was deleted. `PreUninstallCleanupResult` documents that this kind of stop happens before anything is changed, so the window can say so with confidence.

The running phase has a milder form of the same gap. `runCleanup()` disables the button and shows `progress_`, and that is all the user gets. A first round looks for unsynced files on every account's drive and then unmounts, which can probably take a while on a large drive. A bar that moves the same way throughout gives no hint of what is going on or how long it has been going on.

Both gaps call for one thing: a line below the button that describes the current state in words. I make it a small `QLabel` subclass in the anonymous namespace, `RemovalStatus`, with two operations. `start()` takes the description of a round and counts its time, and `stop()` ends the count and leaves either a closing note or nothing. The timer, the elapsed clock and the step text belong together, so keeping them inside the label spares `UninstallWindow` from coordinating them.

The natural home for a pointer to this label would be a member beside `errorMessage_`, but that needs a declaration in the class, and I want to keep the class interface as it is. The label therefore carries an object name, and `statusOf()` finds it among the window's children. The lookup asks for a `QLabel` because `RemovalStatus` has no `Q_OBJECT` macro and so no meta-object of its own. The cast down is safe because the constructor creates exactly that type under that name.

I considered putting the file report into `errorMessage_` instead. I decide against it because stopping to ask is not a failure, and red text behind an open question would suggest that something had broken. It would also change what that label holds after a result that only leads to a question. A separate line in the normal text colour leaves the meaning of the red and green messages alone.

Another option is to write the note only once the user declines, by listening for the dialog to close without its destructive button. That needs extra care, because Cancel and closing the dialog must both be caught, and the report would have to reach `askToConfirm()` apart from the question appended to it. Setting the note in `finished()` just before asking is simpler. It is already true at that point, it survives however the dialog goes away, and if the user agrees, `runCleanup(true)` replaces it with the running text.

Take a result with `unsyncedFilesFound` true and the message "Home: 2 files: a.txt, b.txt". Today the dialog shows that message followed by "Remove them anyway?", and after Cancel neither outcome label has been given any text for this result. With the new line the dialog text is exactly the same, but the window also reads "Nothing has been removed. Sync or copy the files you want to keep, then start again.", then a blank line and the message. If the result has no message, the note is just the first part.

For a running round, the text depends on `removeUnsyncedFiles`. The first round says that it looks for files that are not on the server and then removes local data, and the confirmed second round says that it removes those files too. A second row asks the user to keep the window open, because the `alive` check drops a completion whose window is gone, and nobody would then see the outcome.

The elapsed time is left out during the first second, so a quick removal does not flash a meaningless "0 s". After 42 seconds the line carries "(42 s)", and after 125 seconds `elapsedText()` gives "2 min 5 s". The tick runs on the main thread, so the number pauses while the removal itself occupies that thread. That is acceptable, since the clock is read afresh on every tick and the next one shows the right value again.

Order matters in both callers. `start()` has to come before `runPreUninstallCleanup()`, because an implementation may call the completion before it returns. If the status were started afterwards, it would overwrite the result and count forever. In `finished()`, the ordinary success and error paths call `stop({})` before `showMessages()`, so the line is already hidden when the window works out how much height the outcome needs.

Height needs attention as well. The window has an explicit minimum size, and in that case a Qt layout does not raise the window's minimum height when a label appears, so a wrapped multi-line text can be squeezed or cut off. `growToFit()` asks the layout for the height it needs at the present width and enlarges the window only when that is more than it has. It never shrinks the window, and it leaves a widget embedded in another one alone. I call it from the status line and from `showMessages()`, because a long error text suffers in the same way.

The label uses plain text, so file names appear as they are spelled and the line breaks in the report are kept. It can be selected with the mouse, which lets the user copy a path into a file manager. I leave keyboard selection out, because it would make the label take part in focus handling next to a button that is being disabled and enabled.

Tests can use a fake `PreUninstallCleanup` that holds its completion. They should pin that the status line is visible with the first-round text while the fake waits, and hidden after a success or an error. After an unsynced result and Cancel, it should still contain the report and the sentence that nothing has been removed, while both outcome labels stay hidden. Confirming the second question should switch to the second-round text. A fake that completes before returning should leave no running text behind, and the dialog's text should still be the message followed by the question.

@@ -2,17 +2,21 @@
  * Builds the uninstall window's layout once and runs the removal through a PreUninstallCleanup
  * after the user confirms. The button opens a confirmation that does not remove unsynced files.
  * Confirming calls runCleanup(), which disables the button and shows the busy bar until finished()
- * receives the result. If the result reports unsynced files, finished() asks again with their
+ * receives the result. Meanwhile the status line below the button says what the round does and how
+ * long it has been running. If the result reports unsynced files, finished() leaves a note in the
+ * status line that nothing has been removed, with the report of the files, and asks again with their
  * removal allowed; otherwise it shows the error text or the success text. The alive_ token keeps a
  * completion that arrives after the window is destroyed from touching it.
  */
 #include "ui/UninstallWindow.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarnwick::ui {
@@ -21,6 +25,15 @@
 constexpr const char* kRemoveTitle = "Remove local data and disable sync";
 constexpr const char* kSuccess =
     "Done. Local data removed and sync disabled. You can quit and remove the app.";
+// What the status line says during the first round and during the one that also removes unsynced files.
+constexpr const char* kCheckingStep =
+    "Looking for files that are not on the server, then removing local data...";
+constexpr const char* kRemovingStep =
+    "Removing local data, including files that are not on the server...";
+constexpr const char* kKeepOpen = "Keep this window open to see the result.";
+constexpr const char* kNothingRemoved =
+    "Nothing has been removed. Sync or copy the files you want to keep, then start again.";
+constexpr const char* kStatusName = "removalStatus";
 
 // The label is parented to the window, so Qt deletes it with the window.
 QLabel* bodyText(const char* objectName, const QString& text, QWidget* parent) {
@@ -39,6 +52,74 @@
     label->setPalette(palette);
     label->setVisible(false);
     return label;
+}
+
+// The window has an explicit minimum size, so its layout does not enlarge it for a text that needs
+// more lines. This does, and it never shrinks the window.
+void growToFit(QWidget* window) {
+    const int needed = window->layout()->totalHeightForWidth(window->width());
+    if (window->isWindow() && needed > window->height())
+        window->resize(window->width(), needed);
+}
+
+// "42 s", or "2 min 5 s" from the first full minute on.
+QString elapsedText(qint64 seconds) {
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line that says where the removal stands. It is hidden while it has nothing to say.
+class RemovalStatus final : public QLabel {
+public:
+    explicit RemovalStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(kStatusName);
+        setWordWrap(true);
+        // File names appear as they are spelled, and their paths can be copied.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setVisible(false);
+        ticks_.setInterval(1000);
+        QObject::connect(&ticks_, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // Shows `step` with the time since this call until stop().
+    void start(const QString& step) {
+        step_ = step;
+        running_.start();
+        ticks_.start();
+        showElapsed();
+    }
+
+    // Ends the count and leaves `text`; an empty one hides the line.
+    void stop(const QString& text) {
+        ticks_.stop();
+        setText(text);
+        setVisible(!text.isEmpty());
+        growToFit(parentWidget());
+    }
+
+private:
+    void showElapsed() {
+        const qint64 seconds = running_.elapsed() / 1000;
+        QString text = step_;
+        // No time in the first second, so a quick removal does not flash "0 s".
+        if (seconds > 0)
+            text += " (" + elapsedText(seconds) + ")";
+        setText(text + "\n" + kKeepOpen);
+        setVisible(true);
+        growToFit(parentWidget());
+    }
+
+    QString step_;
+    QElapsedTimer running_;
+    QTimer ticks_;
+};
+
+// The window's status line, which the constructor creates. It is looked up as a QLabel because
+// RemovalStatus has no meta-object of its own.
+RemovalStatus* statusOf(const QWidget* window) {
+    return static_cast<RemovalStatus*>(window->findChild<QLabel*>(kStatusName));
 }
 
 } // namespace
@@ -85,6 +166,8 @@
     row->addWidget(progress_);
     row->addStretch(1);
     stack->addLayout(row);
+    // Below the row, so the button keeps its place when the text appears.
+    stack->addWidget(new RemovalStatus(this));
     stack->addStretch(1);
     // The first round never removes unsynced files; only finished() asks with true.
     QObject::connect(removeButton_, &QPushButton::clicked, this, [this] {
@@ -108,8 +191,9 @@
     dialog->addButton(QMessageBox::Cancel)->setObjectName("cancelButton");
     // Cancel is the default button, so pressing Return does not start the removal.
     dialog->setDefaultButton(QMessageBox::Cancel);
-    // Only the destructive button starts a round; Cancel and closing the dialog do nothing. The
-    // flag is captured per dialog, so each dialog runs the round it was opened for.
+    // Only the destructive button starts a round; Cancel and closing the dialog do nothing, so the
+    // note that finished() left in the status line stays after a declined second question. The flag
+    // is captured per dialog, so each dialog runs the round it was opened for.
     QObject::connect(dialog, &QMessageBox::buttonClicked, this,
                      [this, remove, removeUnsyncedFiles](QAbstractButton* button) {
                          if (button == remove)
@@ -130,6 +214,8 @@
     inProgress_ = true;
     removeButton_->setEnabled(false);
     progress_->setVisible(true);
+    // Started before the call, because the completion may come before it returns.
+    statusOf(this)->start(removeUnsyncedFiles ? kRemovingStep : kCheckingStep);
     cleanup_->runPreUninstallCleanup(removeUnsyncedFiles,
                                      [this, alive = std::weak_ptr<bool>(alive_)](const auto& result) {
                                          if (alive.lock())
@@ -144,12 +230,19 @@
     removeButton_->setEnabled(true);
     progress_->setVisible(false);
     if (result.unsyncedFilesFound) {
+        const QString report = QString::fromStdString(result.errorMessage.value_or(""));
+        // The note outlasts the question, so a user who declines still sees which files to look
+        // after. Agreeing replaces it with the next round's status.
+        QString note = kNothingRemoved;
+        if (!report.isEmpty())
+            note += "\n\n" + report;
+        statusOf(this)->stop(note);
         // Files the server may not have are removed only after the user agreed a second time.
-        askToConfirm("Remove files that are not on the server?",
-                     QString::fromStdString(result.errorMessage.value_or("")) + "\n\nRemove them anyway?",
+        askToConfirm("Remove files that are not on the server?", report + "\n\nRemove them anyway?",
                      true);
         return;
     }
+    statusOf(this)->stop({});
     if (result.errorMessage)
         showMessages(QString::fromStdString(*result.errorMessage), {});
     else
@@ -162,6 +255,7 @@
     errorMessage_->setVisible(!error.isEmpty());
     successMessage_->setText(success);
     successMessage_->setVisible(!success.isEmpty());
+    growToFit(this);
 }
 
 } // namespace tarnwick::ui
